Several CStr tests pass even when a string's block is broken. Some never look at the text, as when a large enough private block is assigned to or appended to. The out-of-range SetAt check would miss a write into the capacity word. The ReleaseBuffer test never needs a new zero after a longer length. The randomised test checks neither the terminating zero nor the reference counts. Since the length, reference and capacity words are part of the binary interface, these tests should fail when the words, the text and the zero disagree. The library itself stays as it is.

The tests look at a CStr in two ways, and each way is blind to something. EXPECT_STREQ reads up to the first zero and ignores the length word. Text builds a std::string from GetLength bytes, so it trusts the length word and never asks whether a zero follows. A string whose length word and zero disagree can therefore pass whichever check happens to be used.

That matters because the class promises both. The three signed words directly in front of the text are documented, and the length word counts the terminating zero. Code that takes the const char * relies on the zero, while code that calls GetLength relies on the word. A test of this string should hold the two against each other.

Two of the tests do not look at the text at all. After text = "short" into a roomy block, the checks cover the pointer, a length of 6 and a capacity of 20. An assignment that set the length but copied no bytes would leave "long " in front, and all three checks would still pass. After text += "defg" only the pointer and the capacity are checked, so an append that did nothing whatsoever would pass.

The SetAt test has a subtler hole. It calls SetAt with 3 and with -1 and then compares the text with "axc". Index 3 is the place of the zero, so a stray write there probably shows up in the comparison. Index -1 is the byte directly before the text, which is the last byte of the capacity word, and no comparison of the text can see it.

With values: suppose the private block of "axc" has a capacity word of 4 and SetAt(-1, 'y') fails to reject the index. On a little-endian machine the byte 0x79 becomes the highest byte of that word, and the capacity turns into 2030043140. The present line still reads "axc" and passes. If I save the words before the calls and compare the capacity afterwards, 2030043140 against 4 fails at once.

The randomised test is where the missing zero matters most. Take the text "a " and a TrimRight that lowers the length word to 2 but forgets to write the zero. Text returns "a", the model is "a", and ASSERT_LE sees 2 against a larger capacity, so the step passes. A check that also reads the byte at index 1 finds a space there and fails in the very step that caused it.

I want one predicate that examines the block as a whole, and I call it Holds. It compares the length word with the expected size plus one, requires the capacity to be at least that length, compares the bytes, and then requires a zero directly behind them. The order is deliberate: once the length word and the capacity are plausible, reading the bytes and the zero should stay inside the block.

Holds returns a testing::AssertionResult instead of asserting by itself. The randomised test needs to stop at the first bad step, while the small tests should carry on, and an AssertionResult serves both ASSERT_TRUE and EXPECT_TRUE. It also lets each failure name the part that is wrong. Extending Text would be the obvious alternative, but Text only returns a std::string, so it has no good way to report a missing zero to an ASSERT line.

Holds alone does not settle the SetAt case, because a capacity that has become far too large still satisfies "at least the length". The test therefore compares the capacity and the reference count with the saved words as well. I also try 4, INT_MIN and INT_MAX, since the header says that an index outside the text changes nothing. The same promise means that a copy which still shares its block must go on sharing it, so I check the pointer there too.

For ReleaseBuffer, the call with 100 is cut to a length word of 7, but the zero behind "abcdef" has been there since construction, so the call need not write one for the test to pass. The content is worth pinning down too: after ReleaseBuffer(2) the third byte is zero, and going back to six characters gives "ab", a zero and "def". That is a std::string of 6 bytes with the zero inside, which EXPECT_STREQ could not compare in full.

To make the zero really necessary, I fill the buffer completely. GetBuffer(10) guarantees room for 10 characters and a zero, so writing 11 bytes of 'z' is allowed and leaves no zero in that range. Releasing with 10, then 4, then 1 puts the end on a 'z' each time. If the call with 4 wrote no zero, the length word would be 5 and Text would give "zzzz", but the byte at index 4 would still be 'z' and Holds would fail. A last ReleaseBuffer without an argument must then find the length 1 from the zero just written.

The empty case in that test checks a length of 1 and a single reference. I add that the zero is there, and that a fresh CStr is still a sound empty string afterwards, because damage to the shared empty block would reach every other empty string.

The remaining gap in the randomised test is the reference count. A count that is too low releases a block still in use, and one that is too high never releases it, yet neither changes any text at that moment. The test knows every owner: text and the saved copies. Counting how many of them have the same pointer gives the exact number the reference word should hold. If text leaves a block shared with one saved copy and forgets to give its reference back, the copy's text is still right and passes today, but its word says 2 while only one owner is left. I therefore check the copies as well as text.

The shared empty block has to be left out of that count, since empty strings outside the round also own it and it is never released. Private empty texts, which trimming produces, are ordinary blocks and stay in. None of this draws another random number, so the sequence of operations stays the same, and the three assertions that Holds replaces there are all contained in it. The counting is quadratic in the number of copies, but a round has at most 20 steps, so the cost should stay small.

@@ -48,6 +48,25 @@
 {
     // Uses GetLength so that embedded zeros are kept.
     return std::string(text, static_cast<std::size_t>(text.GetLength()));
+}
+
+// Whether the block as a whole holds the expected text: length word, room, bytes and the zero
+// behind them. EXPECT_STREQ ignores the length word, and Text never looks for the zero.
+::testing::AssertionResult Holds(const CStr &text, const std::string &expected)
+{
+    const SWords words = Words(text);
+    const std::int32_t length = static_cast<std::int32_t>(expected.size()) + 1;
+    // The words come first, so that the bytes are only read where the block should have them.
+    if (words.length != length)
+        return ::testing::AssertionFailure() << "the length word is " << words.length << ", not " << length;
+    if (words.capacity < length)
+        return ::testing::AssertionFailure()
+               << "the capacity word is " << words.capacity << ", too small for the length " << length;
+    if (Text(text) != expected)
+        return ::testing::AssertionFailure() << "the text is \"" << Text(text) << "\", not \"" << expected << "\"";
+    if (Pointer(text)[expected.size()] != '\0')
+        return ::testing::AssertionFailure() << "no zero stands behind \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // A string with text in a block of its own and room to spare.
@@ -165,6 +184,7 @@
     const char *before = text;
     // The block is private and its capacity of 20 holds "short", so it is reused as it is.
     text = "short";
+    EXPECT_TRUE(Holds(text, "short"));
     EXPECT_EQ(Pointer(text), before);
     EXPECT_EQ(Words(text).length, 6);
     EXPECT_EQ(Words(text).capacity, 20);
@@ -236,6 +256,7 @@
     CStr text = Roomy("abc", 20);
     const char *before = text;
     text += "defg";
+    EXPECT_TRUE(Holds(text, "abcdefg"));
     EXPECT_EQ(Pointer(text), before);
     EXPECT_EQ(Words(text).capacity, 20);
 }
@@ -453,9 +474,22 @@
     copy.SetAt(1, 'x');
     EXPECT_STREQ(copy, "axc");
     EXPECT_STREQ(text, "abc");
-    copy.SetAt(3, 'y');
-    copy.SetAt(-1, 'y');
-    EXPECT_STREQ(copy, "axc");
+    // Index 3 is the place of the zero. Index -1 is the last byte of the capacity word, where a
+    // write would not show in the text.
+    const SWords before = Words(copy);
+    for (const int outside : {3, -1, 4, INT_MIN, INT_MAX}) {
+        copy.SetAt(outside, 'y');
+        EXPECT_TRUE(Holds(copy, "axc")) << "index " << outside;
+        EXPECT_EQ(Words(copy).references, before.references) << "index " << outside;
+        EXPECT_EQ(Words(copy).capacity, before.capacity) << "index " << outside;
+    }
+    // Nothing changes, so a shared block stays shared.
+    CStr same(text);
+    for (const int outside : {3, -1}) {
+        same.SetAt(outside, 'y');
+        EXPECT_EQ(Pointer(same), Pointer(text)) << "index " << outside;
+        EXPECT_TRUE(Holds(text, "abc")) << "index " << outside;
+    }
 }
 
 TEST(GetBuffer, MakesRoomInAPrivateBlock)
@@ -494,8 +528,22 @@
     EXPECT_EQ(Words(text).length, 3);
     text.ReleaseBuffer(100);  // no more than there is room for
     EXPECT_EQ(Words(text).length, 7);
+    // The zero that ended the shorter text is now a byte inside the longer one.
+    EXPECT_TRUE(Holds(text, std::string("ab\0def", 6)));
+    // GetBuffer(10) gives room for 11 bytes. With all of them filled there is no old zero to rely
+    // on, so every length has to bring its own.
+    CStr filled("abc");
+    std::memset(filled.GetBuffer(10), 'z', 11);
+    for (const int length : {10, 4, 1}) {
+        filled.ReleaseBuffer(length);
+        EXPECT_TRUE(Holds(filled, std::string(static_cast<std::size_t>(length), 'z'))) << "length " << length;
+    }
+    filled.ReleaseBuffer();  // finds the zero just written
+    EXPECT_TRUE(Holds(filled, "z"));
     CStr empty;
     empty.ReleaseBuffer(5);
+    EXPECT_TRUE(Holds(empty, std::string()));
+    EXPECT_TRUE(Holds(CStr(), std::string()));  // the shared empty block is unharmed
     EXPECT_EQ(Words(empty).length, 1);
     EXPECT_EQ(Words(empty).references, 1);
 }
@@ -522,6 +570,14 @@
         CStr text;
         std::string model;
         std::vector<std::pair<CStr, std::string>> copies;
+        const CStr none;
+        // How many strings of this round share the block with the given text pointer.
+        const auto owners = [&](const char *block) {
+            int count = Pointer(text) == block ? 1 : 0;
+            for (const auto &saved : copies)
+                count += Pointer(saved.first) == block ? 1 : 0;
+            return count;
+        };
         for (int step = 0; step < 20; ++step) {
             // A piece is up to five characters long, either all 'a' or, a third of the time, all
             // spaces, so the trims have work to do.
@@ -547,11 +603,19 @@
                 }
                 break;
             }
-            ASSERT_EQ(Text(text), model);
-            // The length word never exceeds the capacity word.
-            ASSERT_LE(Words(text).length, Words(text).capacity);
+            ASSERT_TRUE(Holds(text, model));
             for (const auto &[copy, expected] : copies)
-                ASSERT_EQ(Text(copy), expected);
+                ASSERT_TRUE(Holds(copy, expected));
+            // The reference word counts exactly the owners. The shared empty block is left out,
+            // because it has owners outside this round.
+            if (Pointer(text) != Pointer(none)) {
+                ASSERT_EQ(Words(text).references, owners(Pointer(text)));
+            }
+            for (const auto &saved : copies) {
+                if (Pointer(saved.first) != Pointer(none)) {
+                    ASSERT_EQ(Words(saved.first).references, owners(Pointer(saved.first)));
+                }
+            }
         }
     }
 }
